The CRC tests leave parts of the parameter space unchecked. The engine test runs a single CRC-8 model and feeds it only as one block. The builders get expected values only from a fixed list of models, and most table entries have no exact expected value. No test passes a polynomial with bits above the width. Please test both builders at every width from 8 to 32 with each combination of input and output reflection. Also check the engine and its table entries over the whole main model list, using expected values that do not come from the code under test.

The tests around the CRC code lean on published check values over the nine digits. That is a sound anchor, but it only reaches the models that somebody has catalogued. A mistake that shows up at an uncatalogued width, or with an unusual pair of reflection flags, has nothing to fail against. The contract I know from the header is wider: a width may be anything from 8 to 32, and the bitwise builder works for every model.

The engine test is the narrowest case. It takes `kModels[1]`, which is CRC-8/I-432-1, seeds the register with 0x5A, calls `kivo_crc_init`, feeds the digits with `kivo_crc_block` and reads the result twice. That model reflects neither input nor output, so a reflection fault in the engine does not show in this test. The test also never calls `kivo_crc_next`, the function that feeds one byte, although the header declares it as part of the engine.

The table test has a different weakness. For the 10-bit model it only asserts that no entry has bits outside 0x3FF. Entry 1 of that model should be 0x233, the polynomial itself. A wrong entry such as 0x133 also gives 0 after `& ~0x3FFu`, so the present assertion accepts it. The new loop expects exactly 0x233 at index 1 and rejects 0x133.

What is missing in both places is a source of expected values for arbitrary parameters. Comparing the two builders with each other cannot fully supply it. The table is made from the same model record that the engine uses, so a fault they share would probably give the same wrong answer on both sides. Pasting in more constants does not scale either, because every width with four reflection pairs makes 100 models, and nobody can review 100 bare numbers by eye.

So I want a small reference calculation in the test file, `DivisionCrc`, that works from the definition of a CRC. It lays the message out as a row of bits, appends `width` zero bits, flips the first `width` bits according to `init`, and divides the row by the polynomial. The last `width` bits are the remainder. This deliberately differs in shape from a shifting register, and it calls nothing declared in `check.h`, so it cannot inherit a fault from there. It is slow, but the inputs are short.

Reflection becomes a matter of ordering in that form. With `refin` set, the bits of each byte are read lowest first, and otherwise highest first. With `refout` set, the first remainder bit lands in bit 0 of the value, and otherwise in bit `width - 1`. Neither case needs a separate reflect step, which keeps `kivo_crc_reflect` out of the reference.

A short message needs care, because one byte is shorter than most of the widths. Flipping the leading bits by `init` then reaches into the appended zeros. That is still right: the row has `8 * len + width` bits, and `init` belongs to its top `width` positions however long the message is. It also means an empty message gives back the initial value, subject to output reflection and the final XOR, as it should.

The reference itself has to be trusted before anything is compared with it. I therefore assert it against `m.check` in the catalogue test, ahead of the two builders. If the division is wrong, that assertion fails under the model's name and points at the helper instead of at the program. The two existing builder assertions in that loop keep their meaning.

With the reference in place, a sweep can walk the widths from 8 to 32 and the four reflection pairs. The polynomial, initial value and final XOR are fixed constants cut to the width, because the reference does not mask its parameters. At width 8, for example, the polynomial becomes 0xB7, the initial value 0x53 and the final XOR 0xF1. Both builders then have to match the division result over 67 pseudo-random bytes.

The table builder needs one adjustment there. Its documented behaviour is to take the initial value as given and to run the register in reflected form when `refin` is set. The test just before the sweep already shows this with `kivo_crc_reflect(m.init, m.width)`. The sweep does the same: at width 8 with `refin` set, the bitwise builder gets 0x53 and the table builder gets 0xCA. Using an initial value that is its own reflection would avoid the adjustment, but it would also hide a mistake in how the register starts.

The test for excess parameter bits covers only `init` and the final XOR today, since its polynomial is the plain 0x1021. The header promises that parameter bits above `width` are dropped, and the polynomial is where callers are most likely to pass one, because 0x11021 is a common way to write the same polynomial with its top bit. I run both builders through `Init` with 0x11021 and expect 0x906E, the value the test already uses. A second call uses 0xABCD1021 without reflection and expects 0xD64E, the published value for CRC-16/GENIBUS, so the high bits are tried in both directions.

For the engine test I keep each assertion and move the body into a loop over `kModels`. The seed 0x5A still differs from each model's initial value, so the check on `kivo_crc_init` stays meaningful. After the two result checks, the register is initialised again and the digits go through `kivo_crc_next` one at a time. The same check value must come out, which also shows that `kivo_crc_init` clears a register that has really been used. CRC-8/I-432-1 stays among the models, so its present expectation of 0xA1 is still covered.

For the table, each entry equals the remainder of its index treated as a one-byte message, with a zero initial value and no final XOR. When the model reflects its input the entries are in reflected form, so the reference model sets both of its reflection flags from `refin` and ignores `refout`. That matters for a model whose two flags differ, because the output flag belongs to the final step and not to the table. I compare all 256 entries per model and use `ASSERT_EQ` there, as the loop above does, so that one broken table does not print hundreds of failures.

Everything here is test code and nothing in the program has to move. The expectations come from the catalogue values or from the documented contract. The trace in the sweep carries the width and both flags, because the model has no catalogue name that could identify a failing case. The opening comment should also mention the division, so that a reader knows why the test file contains a CRC of its own and does not replace it with a call to the engine.

@@ -4,6 +4,8 @@
  * CrcBuilderWithTable behind the ICrcBuilder interface: Make builds one, and CheckOf drives Reset,
  * Update and Final in that order. Further tests cover split feeding, repeated Final, parameter
  * bits above the width, table entries, width masks, bit reflection and the asserted width range.
+ * DivisionCrc works a check value out by long division, without calling the code under test, so
+ * that widths and reflection pairs outside the catalogue have an expected value too.
  * HexSum is given text plus a length and reads it in pairs of hex digits.
  */
 #include "kivo/utils/check.h"
@@ -107,10 +109,45 @@
     return v;
 }
 
+// Check value straight from the definition: the message bits followed by `width` zero bits are
+// divided by the polynomial, and the last `width` bits are the remainder. Model values must fit in
+// `width` bits. Slow, and on purpose independent of everything in check.h.
+uint32_t DivisionCrc(const CrcModel& m, const uint8_t* data, size_t len)
+{
+    std::vector<bool> bits;
+    for (size_t i = 0; i < len; ++i) {
+        for (int k = 0; k < 8; ++k)
+            bits.push_back(((data[i] >> (m.refin ? k : 7 - k)) & 1) != 0);
+    }
+    const size_t message_bits = bits.size();
+    bits.resize(message_bits + m.width, false);
+    // The initial value flips the leading bits, even where they are appended zeros.
+    for (int k = 0; k < m.width; ++k) {
+        if ((m.init >> (m.width - 1 - k)) & 1)
+            bits[k].flip();
+    }
+    for (size_t pos = 0; pos < message_bits; ++pos) {
+        if (!bits[pos])
+            continue;
+        for (int k = 0; k < m.width; ++k) {
+            if ((m.poly >> (m.width - 1 - k)) & 1)
+                bits[pos + 1 + k].flip();
+        }
+    }
+    uint32_t value = 0;
+    for (int k = 0; k < m.width; ++k) {
+        if (bits[message_bits + k])
+            value |= 1u << (m.refout ? k : m.width - 1 - k);
+    }
+    return value ^ m.xorout;
+}
+
 TEST(Crc, CatalogueCheckValuesWithBothBuilders)
 {
     for (const auto& m : kModels) {
         SCOPED_TRACE(m.name);
+        // The reference has to be right before other tests compare with it.
+        EXPECT_EQ(m.check, DivisionCrc(m, kDigits, sizeof kDigits));
         auto bitwise = Make<CrcBuilder>(m, m.init);
         auto table = Make<CrcBuilderWithTable>(m, m.init);
         EXPECT_EQ(m.check, CheckOf(*bitwise, kDigits, sizeof kDigits));
@@ -148,6 +185,29 @@
         // ...and the catalogue value once it is handed the reflected init.
         auto table_reflected = Make<CrcBuilderWithTable>(m, kivo_crc_reflect(m.init, m.width));
         EXPECT_EQ(m.check, CheckOf(*table_reflected, kDigits, sizeof kDigits));
+    }
+}
+
+TEST(Crc, EveryWidthAndReflectionMatchesDivision)
+{
+    const std::vector<uint8_t> data = PseudoRandom(67);
+    for (int width = 8; width <= 32; ++width) {
+        const uint32_t mask = 0xFFFFFFFFu >> (32 - width);
+        for (int flags = 0; flags < 4; ++flags) {
+            const bool refin = (flags & 1) != 0;
+            const bool refout = (flags & 2) != 0;
+            SCOPED_TRACE(::testing::Message()
+                         << "width " << width << " refin " << refin << " refout " << refout);
+            const CrcModel m = {"sweep", width,  0x04C11DB7u & mask, 0xB704CE53u & mask,
+                                refin,   refout, 0x5A3C96F1u & mask, 0};
+            const uint32_t expected = DivisionCrc(m, data.data(), data.size());
+            auto bitwise = Make<CrcBuilder>(m, m.init);
+            EXPECT_EQ(expected, CheckOf(*bitwise, data.data(), data.size()));
+            // The table builder wants the initial value reflected when refin is set.
+            auto table = Make<CrcBuilderWithTable>(
+                m, refin ? kivo_crc_reflect(m.init, width) : m.init);
+            EXPECT_EQ(expected, CheckOf(*table, data.data(), data.size()));
+        }
     }
 }
 
@@ -234,20 +294,36 @@
     // 0.
     bitwise.Reset();
     EXPECT_EQ(0u, bitwise.Final(nullptr));
+    // The polynomial is cut too: 0x11021 is 0x1021 with its top bit written out. Without
+    // reflection the same parameters are CRC-16/GENIBUS.
+    for (ICrcBuilder* b : std::vector<ICrcBuilder*>{&bitwise, &table}) {
+        b->Init(16, 0x11021, 0xFFFF, true, true, 0xFFFF);
+        EXPECT_EQ(0x906Eu, CheckOf(*b, kDigits, sizeof kDigits));
+        b->Init(16, 0xABCD1021, 0xFFFF, false, false, 0xFFFF);
+        EXPECT_EQ(0xD64Eu, CheckOf(*b, kDigits, sizeof kDigits));
+    }
 }
 
 TEST(Crc, EngineMatchesBuilder)
 {
-    const CrcModel& m = kModels[1];  // CRC-8/I-432-1
-    // The last field is the working register, seeded with a value other than init, so the next
-    // check shows that kivo_crc_init overwrites it with init.
-    kivo_crc_model_t model = {m.width, m.poly, m.init, m.refin, m.refout, m.xorout, 0x5A};
-    kivo_crc_init(&model);
-    EXPECT_EQ(m.init, model.reg);
-    kivo_crc_block(&model, kDigits, sizeof kDigits);
-    EXPECT_EQ(m.check, kivo_crc_result(&model));
-    // A second call gives the same answer, so kivo_crc_result does not advance the register.
-    EXPECT_EQ(m.check, kivo_crc_result(&model));
+    for (const auto& m : kModels) {
+        SCOPED_TRACE(m.name);
+        // The last field is the working register, seeded with a value other than init, so the next
+        // check shows that kivo_crc_init overwrites it with init.
+        kivo_crc_model_t model = {m.width, m.poly, m.init, m.refin, m.refout, m.xorout, 0x5A};
+        kivo_crc_init(&model);
+        EXPECT_EQ(m.init, model.reg);
+        kivo_crc_block(&model, kDigits, sizeof kDigits);
+        EXPECT_EQ(m.check, kivo_crc_result(&model));
+        // A second call gives the same answer, so kivo_crc_result does not advance the register.
+        EXPECT_EQ(m.check, kivo_crc_result(&model));
+
+        // Single bytes after a restart give the same value as the block.
+        kivo_crc_init(&model);
+        for (uint8_t byte : kDigits)
+            kivo_crc_next(&model, byte);
+        EXPECT_EQ(m.check, kivo_crc_result(&model));
+    }
 }
 
 TEST(Crc, TableEntries)
@@ -268,6 +344,17 @@
     // bits shifted above the width.
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(0u, kivo_crc_table_entry(&atm, i) & ~0x3FFu) << i;
+    // Each entry is the remainder of its index as a one-byte message, with zero init and no final
+    // XOR. Its form follows refin alone, so refout of the model plays no part.
+    for (const auto& m : kModels) {
+        SCOPED_TRACE(m.name);
+        const CrcModel plain = {m.name, m.width, m.poly, 0, m.refin, m.refin, 0, 0};
+        const kivo_crc_model_t model = {m.width, m.poly, m.init, m.refin, m.refout, m.xorout, 0};
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t byte = static_cast<uint8_t>(i);
+            ASSERT_EQ(DivisionCrc(plain, &byte, 1), kivo_crc_table_entry(&model, i)) << i;
+        }
+    }
 }
 
 TEST(Crc, WidthMask)
